File dialogs ignore what a request says about file types when its filter offers several. The open dialogs start on the first type even when the initial file or the default extension belongs to another, so the wanted files are hidden. The save dialog appends the default extension to a bare name even after the person has switched to a different type, so a text export ends up with the show extension. Start each of these dialogs on the matching type, and let the save extension follow the chosen type. Requests without a default extension must still get none appended.

A `FileDialogRequest` carries a filter string with entries separated by ";;", a default extension without the dot, and an initial path. The three file methods hand the filter to Qt as one opaque string. `openFile` and `openFiles` never read `defaultExtension` at all, and `saveFile` uses it once, through `setDefaultSuffix`, before the dialog runs. Nothing connects the extension or the initial file name to a particular entry of the filter.

The cause on the open side is that neither static call passes the optional selected-filter argument. Qt then shows the first entry. Take the filter "Shows (*.kelt);;Text Files (*.txt)" with the initial path "/data/list.txt". Today the dialog opens in the right folder on "Shows (*.kelt)", so list.txt is filtered out of the view that was meant to present it. With the entry matched to the file name, the dialog starts on "Text Files (*.txt)" and the file is there.

The save side has a worse result, because it decides the name on disk. With the same filter and a default extension of "kelt", a person who switches to the text entry and types "list" gets "list.kelt", since the suffix was fixed before `exec`. What they asked for is "list.txt". If the suffix is recomputed when the entry changes, the same actions give "list.txt", while staying on the show entry still gives "list.kelt".

Both halves need the same knowledge: which plain suffixes an entry stands for. I put that in one helper, `suffixesOf`, which takes the text inside the last pair of parentheses, or the whole entry when there are none, and splits it on spaces. It keeps only patterns of the form "*.ext" with no further wildcard. "Images (*.png *.bmp)" gives png and bmp, and "All Files (*)" gives an empty list, which is right, because that entry says nothing about an extension.

The starting entry comes from `initialFilter`. It tries the initial file name first and the default extension second, because a concrete file is stronger evidence than a general default. The comparison ignores case, so LIST.TXT matches "*.txt". It also compares against the end of the name rather than asking `QFileInfo` for a suffix, so an entry such as "*.tar.gz" can match. An initial path that is an existing folder contributes no name, since a folder called "old.txt" should not steer the choice.

When neither matches, `initialFilter` returns an empty string. The static functions treat an empty selected filter as no preference, and `saveFile` skips the selection, so the first entry shows just as it does today. A request with a single entry also keeps its starting entry, because there is nothing else to pick.

One Qt detail matters here. `QFileDialog` simplifies the whitespace of each name filter when it stores it, and selecting an entry compares the full text. An entry written with a space after the ";;" would therefore never be found if I passed it back raw. Returning `entry.simplified()` makes the text agree with what the dialog holds.

In `saveFile` the order of the calls matters too. In save mode, Qt's own widget dialog may replace the extension of the name already in the field with the first extension of the entry being selected. With an initial "data.csv" and an entry "Tables (*.txt *.csv)", selecting the entry in save mode could turn the suggestion into "data.txt". A new `QFileDialog` starts in open mode, so I select the entry before `setAcceptMode` and the suggested name is left alone.

For the suffix, `saveSuffix` prefers the caller's extension whenever the entry contains it or has no plain suffix, and otherwise takes the entry's first one. So "All Files (*)" still yields "kelt", and "Shows (*.kelt *.bak)" yields "kelt" even if the order were reversed. The value is computed once for the starting entry and again each time `filterSelected` fires. The starting value matters when the initial file name chose the entry: "list.txt" with default "kelt" starts on the text entry, so a bare name typed there should get "txt".

I considered fixing the name after `exec` returns instead of listening for the signal. By then the dialog has already asked about overwriting, and it asked about the name with the old suffix. Renaming afterwards could return a path that the person was never warned about. Setting the suffix while the dialog is open leaves both the completion and the overwrite question to Qt, which handles them with the same value.

I keep the existing guard on an empty `defaultExtension`. A caller who leaves it out gets no suffix today, and deriving one from the filter would start changing names for requests that never asked for it. The signal is connected only inside that guard, so those requests still get the selected path without any appended suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives its own signals.

The visible differences are limited to the entry shown at the start and the suffix given to a bare name in the save dialog. Names typed with an extension are still left to Qt, and cancelling still gives an empty result from each method. The interface describes `defaultExtension` as the one added when the typed name has none. That remains so for entries that contain it or name no suffix; a person who deliberately picks another type now gets that type's extension instead.

The rest of the program's tests script their answers through `Prompts`, so none of them should open these dialogs. A test worth having would drive `saveFile` with Qt's non-native dialog: type "list" on the show entry and expect "list.kelt", then on the text entry and expect "list.txt", then on "All Files (*)" and expect "list.kelt" again. Another would check that "data.csv" survives as the suggested name. Native dialogs probably follow the updated suffix as well, but that still has to be checked on each platform, because some of them manage the extension themselves.

@@ -4,6 +4,8 @@
  * and parents its dialog with parentOr(parent_). It maps a cancelled dialog to an empty result:
  * std::nullopt, an empty vector, the initial colour, or Answer::Cancel. No state is kept between
  * calls except the parent widget.
+ * The file dialogs also read the entries of the request's filter: they start on the entry that fits
+ * the initial file or the default extension, and the suffix of a saved file follows the entry chosen.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/TColor.h"
 
@@ -26,6 +29,47 @@
 // A null parent, whether never set or nulled by QPointer when its widget was destroyed, falls back
 // to the active window. If that is null too, the dialog opens as a top-level window.
 QWidget* parentOr(QWidget* p) { return p ? p : QApplication::activeWindow(); }
+
+// The plain suffixes of one filter entry: "Images (*.png *.bmp)" gives png and bmp. Patterns that
+// name no single suffix, such as "*" or "*.*", are left out. An entry without parentheses is read as
+// bare patterns.
+QStringList suffixesOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList out;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) out << suffix;
+    }
+    return out;
+}
+
+// The filter entry a dialog starts on: the first that fits the initial file name, else the first
+// that fits the default extension. Empty when none fits, which leaves Qt on the first entry.
+QString initialFilter(const FileDialogRequest& r) {
+    const QStringList entries = q(r.filter).split(QStringLiteral(";;"));
+    const QFileInfo start(q(r.initialPath));
+    const QString wanted[] = {start.isDir() ? QString() : start.fileName(),
+                              QLatin1Char('.') + q(r.defaultExtension)};
+    for (const QString& name : wanted)
+        for (const QString& entry : entries)
+            for (const QString& suffix : suffixesOf(entry))
+                // QFileDialog stores its entries simplified, and selects one by its full text.
+                if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return entry.simplified();
+    return QString();
+}
+
+// The suffix a bare name gets while entry is selected: the default extension if the entry contains
+// it or names no plain suffix, else the entry's first suffix.
+QString saveSuffix(const QString& entry, const QString& defaultExtension) {
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return suffixes.first();
+}
 
 }  // namespace
 
@@ -62,7 +106,9 @@
 }
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& r) {
-    const QString f = QFileDialog::getOpenFileName(parentOr(parent_), q(r.title), q(r.initialPath), q(r.filter));
+    QString filter = initialFilter(r);
+    const QString f =
+        QFileDialog::getOpenFileName(parentOr(parent_), q(r.title), q(r.initialPath), q(r.filter), &filter);
     // The static dialog returns an empty string on cancel, so an empty path is read as no choice.
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
@@ -70,18 +116,32 @@
 
 std::vector<std::string> QtPrompts::openFiles(const FileDialogRequest& r) {
     std::vector<std::string> out;
+    QString filter = initialFilter(r);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parentOr(parent_), q(r.title), q(r.initialPath), q(r.filter), &filter);
     // A cancelled dialog yields an empty list and so an empty vector.
-    for (const QString& f : QFileDialog::getOpenFileNames(parentOr(parent_), q(r.title), q(r.initialPath), q(r.filter)))
+    for (const QString& f : files)
         out.push_back(f.toStdString());
     return out;
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& r) {
     // A dialog object is built here, instead of the static helper, so that a default suffix can be
-    // set before it runs.
+    // set before it runs and changed while it is open.
     QFileDialog dlg(parentOr(parent_), q(r.title), q(r.initialPath), q(r.filter));
+    // The entry is selected before the switch to save mode, because in save mode Qt may replace the
+    // extension of the suggested name with the entry's first one.
+    const QString filter = initialFilter(r);
+    if (!filter.isEmpty()) dlg.selectNameFilter(filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(q(r.defaultExtension));
+    // Without a default extension in the request, no suffix is ever appended.
+    if (!r.defaultExtension.empty()) {
+        const QString extension = q(r.defaultExtension);
+        dlg.setDefaultSuffix(saveSuffix(filter, extension));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, extension](const QString& entry) {
+            dlg.setDefaultSuffix(saveSuffix(entry, extension));
+        });
+    }
     // A rejected dialog, or one with no selection, gives nothing; otherwise only the first
     // selected file is returned.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
